Several main window tests contain checks that can pass even if the action under test does nothing. The minimum size bounds may already hold before the resize, an unpaired status pill is expected to look just like the failed link before it, and the menu items are read only after a manual refresh. The start notice, forget pairing, MCP switch and pairing window tests have similar gaps. Please make these seven tests fail when the action has no effect, so that a pass is evidence. Keep the existing checks, and leave the program unchanged.

These tests share one fault: they read a state after an action without making sure that the state differed before it. A check of that kind holds when the program works, but it also holds when the program ignores the action. The program is probably right in all of these places, so I am correcting the logic of the tests. What I need in each place is a starting point that contradicts the expected result, or a look taken early enough to show who caused it.

The minimum size test is the simplest example. It resizes the window to 800 by 500, pumps the event loop and expects the root to be at least 1180 wide and 680 high. Both are lower bounds, so any large window meets them. Suppose the window opens with a root of 1280 by 800 and the resize is never carried out: 1280 is at least 1180, 800 is at least 680, and the test passes without having tried the limit.

I therefore grow the window to 1600 by 1000 first and wait until the root really is 1600 wide. After the small request I wait until the width is below 1600 and the height is below the value measured while the window was large. A window that ignores the second resize stays at 1600, so waitUntil() returns false and the assertion stops the test. A window that obeys shrinks to its limit, and the existing bounds are then read from a size that the request produced. I considered expecting exactly 1180 by 680, but a menu bar may affect the height, so I keep the bounds as they are.

The start notice test calls tellAtStart() a second time and then asks whether the notice found earlier is visible. That widget was dismissed just before, so it says little about the second call. If the window built a second notice beside the first, the old pointer would still report hidden and the test would pass, although the comment promises that nothing new is shown.

After the second call I look through the window's widgets for a visible one with the accessible name "Start notice", and through its labels for a visible one with the text "again". The name catches a new notice built like the first, and the text catches the message appearing in a label under another name. I keep the check on the first notice too, because showing it again would be just as wrong.

The menu test sets the link state and calls refresh() before it reads any item. The menu commands are meant to follow the link state on their own, and to read the stored bond again whenever a menu opens or the state changes. With refresh() always called first, a menu that ignored state changes altogether would still show the right items. For the Paired row, sync is expected to be enabled, and the manual refresh alone is enough to bring that about.

I read the items twice per row: once as the state change left them, and once after refresh(). Removing the refresh would be shorter, but it would lose the check on the path that opening a menu takes. The order inside a row already suits the first look, since the bond is stored before setState() runs. A trace message says which of the two looks failed, because the expected values are the same for both.

The forget pairing test expects no bond in the keychain after the trigger. If storeBond() had stored nothing, that expectation would hold from the start. The later check on the Unpaired state does give some protection against a trigger that is ignored, but it does not show that a bond was removed. I assert beforehand that the bond can be read, that the state is Error and that the menu item is enabled. All three are then the opposite of what is expected afterwards. The comment above refresh() speaks of the next line, so its wording has to change as well.

The status pill test has the clearest ordering fault. Its last two rows are Error and Unpaired, and both expect the grey dot 0x8B, 0x86, 0x80 and the offline tooltip. If the pill ignores the change to Unpaired, it still shows what Error left behind, and the last row passes. No other row covers Unpaired, so that state is effectively untested.

I put the rows in the order Connecting, Advertising, Paired, Error, Reconnecting, Unpaired. The dots then run amber, grey, green, grey, amber, grey, and neighbouring tooltips differ as well. A pill that ignores Unpaired now still shows the amber dot 0xB8, 0x84, 0x1F and the reconnecting tooltip, and both comparisons fail. Before each change I also expect the pill to differ from the row in dot and tooltip, so a later reordering of the table cannot quietly bring the fault back. The state is set to Unpaired before the loop, which gives the first row a known start, and a trace names the state because two rows share their expected values.

The MCP switch test expects server() to be null once the setting is off, but it never expects anything else of server(). An accessor that always returned null would satisfy it. I expect a server while the setting is on, both before it is switched off and after it is switched on again. I also read the log right after switching off, where it must hold start and stop. The log at the end reads start, stop, start, and it cannot tell a prompt stop from one delayed until the next start.

The pairing window test expects the state Error after the window opens, and takes this as the sign that it tried to advertise. Nothing in the test says that the state was different before. I set the state to Unpaired first and assert it, so that the later Error has to come after that point. Setting it explicitly is safer than assuming what the start-up leaves behind, and if the state is Unpaired already, the call probably changes nothing.

The new expectations rest on synchronous effects only where the design already promises them, as with the menu following the link state and the server existing while its switch is on. The one thing worth confirming in a run is that the menu updates before setState() returns. If it did not, the first look would fail, and that would be a real difference from the described behaviour. I change no fixture, no helper and no expected value, so a failure in these tests should point at the program and not at a leftover state.

@@ -48,10 +48,18 @@
 TEST_F(MainWindowTest, CannotBeMadeSmallerThanTheMinimum)
 {
     open();
+    // Grown well past the minimum first. A window that ignored the small size would otherwise meet
+    // both bounds below with the size it opened at.
+    window->resize(1600, 1000);
+    ASSERT_TRUE(waitUntil([&] { return root->width() == 1600; }));
+    pump();
+    const int grownHeight = root->height();
     // Both sides are below the minimum of 1180 by 680, so the request must be held back in width
     // and in height. The resize goes to the window while the checks read root, so the limit has to
     // hold for the content too.
     window->resize(800, 500);
+    // The content has to shrink in both directions before the bounds say anything about the limit.
+    ASSERT_TRUE(waitUntil([&] { return root->width() < 1600 && root->height() < grownHeight; }));
     pump();
     EXPECT_GE(root->width(), 1180);
     EXPECT_GE(root->height(), 680);
@@ -87,10 +95,16 @@
     dismiss->click();
     pump();
     EXPECT_FALSE(notice->isVisible());
-    // Told once per run: a second call shows nothing new.
+    // Told once per run: a second call shows nothing new. The dismissed notice could stay hidden
+    // while another one is built beside it, so the whole window is searched, for the notice's name
+    // and for the new text.
     window->tellAtStart({ QStringLiteral("again") });
     pump();
     EXPECT_FALSE(notice->isVisible());
+    for (QWidget* w : window->findChildren<QWidget*>())
+        EXPECT_FALSE(w->isVisible() && w->accessibleName() == QStringLiteral("Start notice"));
+    for (QLabel* label : window->findChildren<QLabel*>())
+        EXPECT_FALSE(label->isVisible() && label->text() == QStringLiteral("again"));
 }
 
 TEST_F(MainWindowTest, ColumnWidthsFollowModeAndEvent)
@@ -222,14 +236,20 @@
         deleteKeychainItem(QString::fromLatin1(bondAccount));
         if (c.bond) storeBond();
         pairing->setState(c.state);
-        m->refresh(); // the keychain is read when the menu opens
         SCOPED_TRACE(qPrintable(toRaw(c.state)));
-        EXPECT_EQ(m->syncNow()->isEnabled(), c.sync);
-        EXPECT_EQ(m->pairIPhone()->isEnabled(), c.pair);
-        EXPECT_EQ(m->reconnect()->isEnabled(), c.reconnect);
-        EXPECT_EQ(m->forgetPairing()->isEnabled(), c.forget);
-        EXPECT_TRUE(m->exportCSV()->isEnabled());
-        EXPECT_TRUE(m->find()->isEnabled());
+        // The first pass reads the items as the change of state left them, the second after a
+        // refresh. Refreshing before the first look would give the right items even to a menu that
+        // took no notice of the link.
+        for (bool refreshed : { false, true }) {
+            SCOPED_TRACE(refreshed ? "after refresh()" : "after the state change");
+            if (refreshed) m->refresh(); // the keychain is read when the menu opens
+            EXPECT_EQ(m->syncNow()->isEnabled(), c.sync);
+            EXPECT_EQ(m->pairIPhone()->isEnabled(), c.pair);
+            EXPECT_EQ(m->reconnect()->isEnabled(), c.reconnect);
+            EXPECT_EQ(m->forgetPairing()->isEnabled(), c.forget);
+            EXPECT_TRUE(m->exportCSV()->isEnabled());
+            EXPECT_TRUE(m->find()->isEnabled());
+        }
         // The sync button in the window must agree with the menu item, though it is tied here to
         // the link state alone.
         EXPECT_EQ(root->syncNowButton()->isEnabled(), c.state == LinkState::Paired);
@@ -242,8 +262,13 @@
     storeBond();
     pairing->setState(LinkState::Error);
     // Updates the menu after the bond and state were set up. An action that is explicitly disabled
-    // ignores trigger(), so without an enabled item the next line would do nothing.
+    // ignores trigger(), so without an enabled item the trigger below would do nothing.
     app->menus()->refresh();
+    // The opposite of what is expected after the trigger. A bond that was never stored would
+    // otherwise pass for a forgotten one.
+    ASSERT_TRUE(readKeychainString(QString::fromLatin1(bondAccount)));
+    ASSERT_EQ(pairing->state(), LinkState::Error);
+    ASSERT_TRUE(app->menus()->forgetPairing()->isEnabled());
     app->menus()->forgetPairing()->trigger();
     // There is no pump and no second refresh after the trigger: the bond, the link state and the
     // menu item must all have changed by the time it returns.
@@ -324,14 +349,22 @@
     struct Case { LinkState state; QColor dot; const char* tip; };
     // Advertising, Error and Unpaired share the grey dot, and Connecting and Reconnecting the
     // amber one, so the tooltip is needed to tell waiting from offline. Error and Unpaired look
-    // the same in both.
-    const Case cases[] = { { LinkState::Advertising, QColor(0x8B, 0x86, 0x80), "iPhone: waiting\u2026" },
-                           { LinkState::Connecting, QColor(0xB8, 0x84, 0x1F), "iPhone: connecting\u2026" },
+    // the same in both, so they must not follow each other: the second would pass on what the first
+    // left behind. In this order every row changes both the dot and the tooltip.
+    const Case cases[] = { { LinkState::Connecting, QColor(0xB8, 0x84, 0x1F), "iPhone: connecting\u2026" },
+                           { LinkState::Advertising, QColor(0x8B, 0x86, 0x80), "iPhone: waiting\u2026" },
                            { LinkState::Paired, QColor(0x2D, 0x5F, 0x3F), "iPhone: connected" },
+                           { LinkState::Error, QColor(0x8B, 0x86, 0x80), "iPhone: offline" },
                            { LinkState::Reconnecting, QColor(0xB8, 0x84, 0x1F), "iPhone: reconnecting\u2026" },
-                           { LinkState::Error, QColor(0x8B, 0x86, 0x80), "iPhone: offline" },
                            { LinkState::Unpaired, QColor(0x8B, 0x86, 0x80), "iPhone: offline" } };
+    // A known start for the first row.
+    pairing->setState(LinkState::Unpaired);
     for (const Case& c : cases) {
+        // Names the state, since two rows share their expected values.
+        SCOPED_TRACE(qPrintable(toRaw(c.state)));
+        // The pill must not show this row already, or the checks after the change prove nothing.
+        EXPECT_NE(root->statusPill()->dotColor(), c.dot);
+        EXPECT_NE(root->statusPill()->indicator()->toolTip(), QString::fromUtf8(c.tip));
         pairing->setState(c.state);
         EXPECT_EQ(root->statusPill()->dotColor(), c.dot);
         EXPECT_EQ(root->statusPill()->indicator()->toolTip(), QString::fromUtf8(c.tip));
@@ -371,9 +404,16 @@
     settings->setMcpServerEnabled(true);
     open();
     EXPECT_EQ(mcpLog, QStringList{ QStringLiteral("start") });
+    // A server has to exist while the switch is on, or the null below would not show that one went
+    // away.
+    EXPECT_NE(app->mcp().server(), nullptr);
     settings->setMcpServerEnabled(false);
     EXPECT_EQ(app->mcp().server(), nullptr);
+    // Read here as well, because the log at the end cannot tell a stop made now from one made only
+    // at the next start.
+    EXPECT_EQ(mcpLog, (QStringList{ QStringLiteral("start"), QStringLiteral("stop") }));
     settings->setMcpServerEnabled(true);
+    EXPECT_NE(app->mcp().server(), nullptr);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(mcpLog, (QStringList{ QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start") }));
@@ -416,6 +456,10 @@
 TEST_F(MainWindowTest, PairingWindowAdvertisesWhileShown)
 {
     open();
+    // Set here whatever the start-up left, so that the Error below has to come after this point and
+    // cannot be an older one.
+    pairing->setState(LinkState::Unpaired);
+    ASSERT_EQ(pairing->state(), LinkState::Unpaired);
     QWidget* w = app->openPairingWindow();
     pump();
     // The stand-in link cannot advertise: the window says so.
